The stencil shadow test passes without noticing whether the volume's back faces are counted out. It reads three ground columns: one inside the volume, one mirrored, and one well beyond it. None of them is seen through the whole volume, so a broken take-away step would leave a false shadow on lit ground and still pass. The test should also check ground that lies behind the volume, show that this ground does go dark when front faces alone are counted, and check the ground close to both edges of the shadow.

The test is named for darkening the ground inside the volume only, but the word "only" is barely checked. The volume is drawn as z-pass counting: by the comment on `volume`, front faces in front of the scene add one and back faces in front of it take one away. A ground pixel ends up lit either because no face of the volume lies in front of it, or because one front face and one back face cancel out. The present checks cover only the first reason.

The three columns show this. Ground at x = -3 lies inside the covered range from -5 to -1, so the line of sight enters the volume and stops on the ground before it leaves. One front face is counted and the back face lies behind the ground, so the count is 1. Ground at x = 3 and at x = -6.5 is reached without crossing the volume, so the count there is 0. No back face is ever in front of a sampled pixel, and the second pass could do nothing at all while every expectation still held.

What is missing is a ground point outside the shadow whose line of sight goes into the volume and out again. The fixture puts the camera at (0, 12, 8), looking at the origin, so the line of sight to the middle row comes down from positive z. For the ground at (-0.5, 0, 0), it reaches the side at z = 1 at a height of 1.5. The hexagon's lower slope runs from (1, 2) to (-5, -4), which is the line y = x + 1, so near x = -0.5 the volume reaches down to a height of about 0.5. The line therefore enters through the z = 1 side and leaves through the lower slope before it reaches the ground.

The same line must not hit the cube, or the pixel would be red and say nothing about shadows. At height 2, the cube's underside, the line is still at z = 1.33, while the cube ends at z = 1, so it passes in front of the cube and below it. The sampled pixel row sits half a pixel off the exact middle, which moves the ground point by about 0.2 in z. That still leaves the line clear of the cube and still sends it through the volume.

With both faces counted, x = -0.5 gets one added and one taken away, so it must be lit. With front faces alone it keeps a count of 1, the same count as x = -3, which the test already expects to be shaded. The expected value for that situation is therefore `kShaded`, 105, and I need no new assumption about how the shadow quad tests the stencil.

I want that second situation as a case of its own and not just the extra point. If someone later moves the camera or the hexagon, x = -0.5 might stop being seen through the volume, and a plain lit expectation there would quietly become as weak as the one at x = 3. A case that leaves out the back faces and expects the same point to go dark proves that the point really depends on them.

`drawScene` takes a `bool withVolume` today, and the new case needs three answers: no volume, front faces, or all faces. A second bool beside the first would allow a meaningless combination, so I replace the flag with a small enum, `ECountedFaces`, and pass it on to `volume`. The mesh and its node are then built only when there is something to count. The case without a volume currently builds both and leaves them out of the scene, so it draws the same picture as before.

The material's name needs care. The fixture's `material` uses a renderer that already exists under the given name as it is, without reading the passes it was handed. The cases run in one loop with the same `driver`, so a front-only volume named "Stencil Scene Volume" would probably get the two-pass renderer made by the case before it, and the new case would fail for a confusing reason. The front-only volume therefore gets a name of its own.

The edges deserve samples as well. The only shaded point today is in the middle of the range, and the nearest lit point on that side is 1.5 units past the far edge, so a shadow noticeably too narrow or too wide would pass. I add x = -5.5, -4.5 and -1.5. In the 64-pixel window a column covers about a third of a unit on the middle row, so a point half a unit from an edge falls in a column that lies wholly on the intended side. Going closer would make the result depend on rasterisation.

With seven points, separate variables and expectations become hard to read, so the samples go into a table of ground x and expected green. The range assertions, now applied to each column, still require it to be greater than 0 and less than `window.size`, and the tolerance stays 3. The failure message names both the ground x and the column, because the column alone says little once there are several.

Two examples show the difference. In the closed-volume case, x = -0.5 is not read at all today; it is now read and has to be `kLit`. If the back faces stopped being taken away, the pixel would come out near 105 and fail, where the three present columns would all still pass. In the front-only case, the points from -4.5 to -0.5 are expected at 105, while -6.5, -5.5 and 3 stay lit, because no front face of the volume lies on the way to them.

The remaining cases gain the same points. Without a volume, or with the stencil feature switched off, every sample has to be lit, including the one behind the volume. Nothing outside the test has to change, and all three original ground positions are still checked.

@@ -50,16 +50,26 @@
 // The cube's cross-section in the plane z = 0 swept away from a light far
 // off along (1, 1, 0) until below the ground: a convex hexagon, counter-
 // clockwise seen from +z. The volume is that hexagon from z = -1 to 1, so
-// on the ground (y = 0) it covers x from -5 to -1.
+// on the ground (y = 0) it covers x from -5 to -1. The camera sees the
+// ground just right of that through the volume: the line of sight to
+// (-0.5, 0, 0) goes in by the side z = 1 and out by the lower slope.
 constexpr f32 kHexagon[6][2] = {{1, 2}, {1, 4}, {-1, 4}, {-7, -2}, {-7, -4}, {-5, -4}};
+
+// The faces of the shadow volume that are counted into the stencil.
+enum class ECountedFaces {
+    NoFaces,     // no volume in the scene
+    FrontFaces,  // counted in, never out: ground behind the volume stays counted
+    AllFaces,    // the proper count
+};
 
 class StencilShadowGLTest : public gltest::ShadowSceneGLTest {
 protected:
     StencilShadowGLTest() { window.stencil = true; }
 
     // The closed volume, drawn as z-pass counting: front faces in front of
-    // the scene add one, back faces in front of it take one away.
-    boost::intrusive_ptr<scene::IMesh> volume()
+    // the scene add one and, with `AllFaces`, back faces in front of it take
+    // one away.
+    boost::intrusive_ptr<scene::IMesh> volume(ECountedFaces faces)
     {
         std::vector<u16> indices;
         for (u16 i = 1; i + 1 < 6; ++i) {
@@ -103,21 +113,29 @@
         boost::intrusive_ptr<scene::CMesh> mesh(new scene::CMesh);
         mesh->addMeshBuffer(buffer);
         mesh->recalculateBoundingBox();
-        mesh->setMaterial(0, material("Stencil Scene Volume", {1, 1, 1, 1}, {front, back}), nullptr);
+        // A renderer is found again by its name, whatever its passes, so each
+        // set of passes needs a name of its own.
+        const char* name = "Stencil Scene Volume Front Faces";
+        std::vector<video::SRenderState> passes = {front};
+        if (faces == ECountedFaces::AllFaces) {
+            name = "Stencil Scene Volume";
+            passes.push_back(back);
+        }
+        mesh->setMaterial(0, material(name, {1, 1, 1, 1}, passes), nullptr);
         return mesh;
     }
 
-    // The ground and cube, a light far off to the upper right and, with
-    // `withVolume`, the cube's shadow volume; one frame.
-    boost::intrusive_ptr<video::CImage> drawScene(bool withVolume)
+    // The ground and cube, a light far off to the upper right and, unless
+    // `faces` is `NoFaces`, the cube's shadow volume; one frame.
+    boost::intrusive_ptr<video::CImage> drawScene(ECountedFaces faces)
     {
         addGroundCubeAndCamera();
         boost::intrusive_ptr<scene::CLightSceneNode> light(
             new scene::CLightSceneNode(-1, core::vector3df(50, 50, 0), video::SColorf(1, 1, 1), 1000.0f));
         manager->getRootSceneNode()->addChild(light.get());
-        boost::intrusive_ptr<scene::IMesh> volumeMesh = volume();
-        boost::intrusive_ptr<CShadowVolumeNode> shadow(new CShadowVolumeNode(volumeMesh.get()));
-        if (withVolume) {
+        if (faces != ECountedFaces::NoFaces) {
+            boost::intrusive_ptr<scene::IMesh> volumeMesh = volume(faces);
+            boost::intrusive_ptr<CShadowVolumeNode> shadow(new CShadowVolumeNode(volumeMesh.get()));
             manager->getRootSceneNode()->addChild(shadow.get());
         }
         return drawFrame();
@@ -140,30 +158,46 @@
     constexpr int kShaded = 105;
     struct SCase {
         const char* name;
-        bool withVolume;
+        ECountedFaces faces;
         bool stencilFeature;
-        int shadowGreen;
+        int shadowGreen;  // of the ground inside the volume
+        int behindGreen;  // of the ground seen through the volume
     };
     const SCase cases[] = {
-        {"the volume's ground is shaded", true, true, kShaded},
-        {"no volume, no shadow", false, true, kLit},
-        {"a driver told it has no stencil draws none", true, false, kLit},
+        {"the volume's ground is shaded", ECountedFaces::AllFaces, true, kShaded, kLit},
+        // Shows that the ground behind the volume is lit above only because
+        // the back faces are counted out again.
+        {"front faces alone shade the ground behind too", ECountedFaces::FrontFaces, true, kShaded, kShaded},
+        {"no volume, no shadow", ECountedFaces::NoFaces, true, kLit, kLit},
+        {"a driver told it has no stencil draws none", ECountedFaces::AllFaces, false, kLit, kLit},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         manager = new scene::CSceneManager(driver, nullptr);
         driver->setFeature(video::EVDF_STENCIL_BUFFER, c.stencilFeature);
-        boost::intrusive_ptr<video::CImage> image = drawScene(c.withVolume);
+        boost::intrusive_ptr<video::CImage> image = drawScene(c.faces);
         ASSERT_TRUE(image);
         const int row = window.size / 2;
-        const int inside = columnOf(-3.0f);
-        const int mirrored = columnOf(3.0f);
-        const int beyond = columnOf(-6.5f);
-        ASSERT_GT(beyond, 0);
-        ASSERT_LT(mirrored, window.size);
-        EXPECT_NEAR(greenAt(*image, inside, row), c.shadowGreen, 3) << inside;
-        EXPECT_NEAR(greenAt(*image, mirrored, row), kLit, 3) << mirrored;
-        EXPECT_NEAR(greenAt(*image, beyond, row), kLit, 3) << beyond;
+        struct SSample {
+            f32 x;
+            int green;
+        };
+        const SSample samples[] = {
+            {-6.5f, kLit},           // well beyond the shadow
+            {-5.5f, kLit},           // just beyond its far edge
+            {-4.5f, c.shadowGreen},  // just inside the far edge
+            {-3.0f, c.shadowGreen},  // its middle
+            {-1.5f, c.shadowGreen},  // just inside the near edge
+            {-0.5f, c.behindGreen},  // outside, seen through the volume
+            {3.0f, kLit},            // the middle mirrored
+        };
+        for (const SSample& sample : samples) {
+            const int column = columnOf(sample.x);
+            ASSERT_GT(column, 0);
+            ASSERT_LT(column, window.size);
+            EXPECT_NEAR(greenAt(*image, column, row), sample.green, 3)
+                << "ground x " << sample.x << ", column " << column;
+        }
     }
 }
 
